IsAmountText accepts an amount with plain spaces or tabs around it, but refuses the same amount when a no-break space stands before or after it. Such spaces easily come along when a cell is pasted from a web page or another spreadsheet, and the user cannot tell them from ordinary ones. An amount with no-break spaces around it, ordinary or narrow, should count as an amount too.

IsAmountText trims its text with find_first_not_of and find_last_not_of over the set " \t", so a blank means a space or a tab and nothing else. A no-break space is not in that set. In UTF-8 it is the two bytes 0xC2 0xA0, and the narrow one, U+202F, is the three bytes 0xE2 0x80 0xAF. These bytes stay in the view t, and the function's contract allows only an optional minus, digits, points and a comma between the blanks. The cell is therefore refused, although it looks the same as one that passes.

This matters because the arrears engine hands a cell to RemovePonto only once IsAmountText has said yes. The conversion behind it has no trouble with these bytes, since KeepNumberChars keeps just digits, commas and minus signs. So the check is the place to widen, and the reading of the number needs no change.

Adding the bytes to the find_first_not_of set would be shorter but wrong, because that set works on single bytes. It would strip a lone 0xC2 or 0x80 that belongs to some other character. I prefer a small TrimBlanks that compares whole sequences from a table, kBlanks, at both ends. It repeats until a full round removes nothing, so mixed runs such as a space, a no-break space and another space are handled in any order. The check runs for every cell that every pass reads, so TrimBlanks works on a std::string_view and copies nothing. I assume that cell texts are UTF-8, which is probably so given the accented literals elsewhere in the program. A lone 0xA0 byte from a single-byte encoding matches no entry in the table and is not trimmed.

Take "\xC2\xA0" followed by "1.234,56". Today first is 0, t begins with 0xC2, and the answer is false. With the new trimming t is "1.234,56" and the answer is true. For "  1.234,56\t" both ways of trimming give the same view, so its answer stays as it is. A text of blanks alone leaves t empty and returns false before t[0] is read, which the empty check has to guarantee just as the npos check does now.

I keep the tolerance to the two ends. A no-break space between digits, as in "1\xC2\xA0" followed by "234,56", stays inside t and must not start to count as a thousands separator, because the program groups with points. A test should pin down both kinds of no-break space before and after an amount, a mixed run of blanks, a negative amount with a no-break space in front, a cell holding nothing but no-break spaces, and the refused case with one between the digits.

@@ -22,6 +22,30 @@
 constexpr long double kPow10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
                                   1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
                                   1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
+
+// The blanks that may stand around an amount, in UTF-8: space, tab and the
+// no-break spaces (U+00A0 and the narrow U+202F) that come with pasted cells.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks around it, in any mix; those between other
+// characters stay. A view into the text: nothing is copied.
+std::string_view TrimBlanks(std::string_view t) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (t.substr(0, blank.size()) == blank) {
+                t.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (t.size() >= blank.size() && t.substr(t.size() - blank.size()) == blank) {
+                t.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return t;
+}
 
 } // namespace
 
@@ -62,9 +86,8 @@
 
 bool IsAmountText(const std::string& text) {
     // Read in place: this runs for every cell every pass reads.
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    const std::string_view t(text.data() + first, text.find_last_not_of(" \t") + 1 - first);
+    const std::string_view t = TrimBlanks(text);
+    if (t.empty()) return false;
     bool whole = false, comma = false, decimals = false;
     for (size_t i = t[0] == '-' ? 1 : 0; i < t.size(); ++i) {
         const char c = t[i];
